The BLOB file tests build their sample chain only in its healthy form, with BLOB id 7 on the first block. A chain whose first block has lost its id passes for free by its own header, and allocation is documented to refuse it, yet this file has no case for that. Please make such a damaged chain available to the tests and pin down that allocation refuses it unchanged, plain and encrypted. Also cover how chain blocks differ from free ones, that an emptied free block is taken without walking chains, and how next links are looked up.

I start from CreateChain, because the tests I want depend on what it can produce. It takes only a text, writes the head of that text into the first block, and then calls SetBlobID(7) without any choice. Every image it returns therefore has a first block that announces itself as part of a chain. To get from it a chain that has lost this mark, a test has to change the image afterwards, and in an encrypted table its bytes are enciphered.

The lost id matters because of how the engine recognises a free block. The declarations in blob_file.h say that a block is free when it has neither a BLOB id nor a prior link. A first block never has a prior link, so its id is the only mark it carries. If damage clears the id, the block looks free by itself, although it still holds data. One piece of evidence that remains is its successor, whose prior link still points back at it, and allocation is documented to refuse such a block for that reason.

The smallest useful step is to let CreateChain take the BLOB id as a second parameter with a default of 7. Calls that pass only a text keep compiling and get the same image as today. A call with 0 gives the damaged chain. I prefer this to a separate builder, which would repeat the linking and flushing code, and to overwriting bytes in the image, which would need a different path for the encrypted case. The helper writes through the file object, so the cipher is applied without the test knowing about it.

A concrete example is a text of 150 characters. With the present helper the first block holds 110 bytes, a total size of 150, id 7 and a next link to block 2. With 0 as the second argument the only difference is that the id is 0. IsFree then answers true for block 1, while InFreeForm answers false, because the used bytes and the total size are still there.

The main new test makes block 1 of that damaged chain the head of the free list. ValidateHeader should accept it, since the block has neither mark, and asserting this shows that the later refusal comes from allocation. AllocateBlock should then raise CAIRN_MEMOCORRUPT. I run the test for a plain and an encrypted table, because the look at the successor may go straight to the file, and then it has to decipher what it reads.

The error code alone is not enough. The header promises that a refused allocation changes nothing, and a version that cleared the block or moved the head before raising would lose data. So the test also expects the next free block to be 1 still, the block count to be 2, and block 1 to keep its 110 used bytes, its total size of 150, its next link and its first data byte.

The counterpart is a block that allocation should accept. In the second test I take the same damaged block 1, cut its next link, and call LayFree. The used size and the total size become 0, so InFreeForm turns true. After a flush I check the block's bytes in the image with BlockImageInFreeForm, which shows that this form reaches the file. With block 1 as the head, allocation hands out number 1, and the next free number is then 3, because the list has ended and the file holds two blocks.

That test also expects ChainWalkCount to be 0. A block in the free form can be part of no chain, so there is no reason to walk the records' chains for it. The same expectation fits at the end of the allocation test that recovers from a refused read: the block it receives there is 3, which has never held any bytes. I leave out a free block that still holds bytes and belongs to no record. Its outcome depends on walking the records of a data file that has no fields here, and I would want to check that path before I fix a result for it.

The refusal rests on links between blocks, so I also want a direct check of LinksTo. With a healthy chain, LinksTo(1, 2) is true. LinksTo(2, 1) is false, because block 2 refers to block 1 only by its prior link. LinksTo(3, 1) is false too, since a file of two blocks has no block 3. These three inputs separate the next link from the prior link and cover a number outside the file.

LinksTo also has a rule about where it looks: the cached block counts, and the file's bytes are used only when the block is not cached. To pin this down I load block 1, set its next link to 0 and keep it pinned without flushing. The image still says 2 at that place, yet LinksTo(1, 2) has to become false. A lookup that always read the file would still pass the first three checks and fail this one. In the encrypted test I ask for the same link before GetBlock(1), so the answer has to come from enciphered bytes.

The layout test gets two short additions. It already reads the stored fields of both blocks, including the 0 that the second block has as its BLOB id. That 0 could suggest that the second block is free. Asking BlockImageIsFree about both images states the rule at the place where the bytes are documented: the first block is recognised by its id, the second by its prior link.

I see little risk for the existing cases. The default argument keeps their images the same, and the other additions only ask further questions of objects the tests already have. The new encrypted loop uses a cipher that is local to the test, so the table's pointer to it has to be cleared at the end, because the fixture's table outlives the test body. No engine code has to change, since each expectation follows behaviour that the header already documents.

@@ -50,8 +50,9 @@
     data_.SetHeaderInfo(info);
   }
 
-  // A file with a chain of two blocks holding `text` (BLOB id 7), written and closed.
-  std::shared_ptr<FileImage> CreateChain(const std::string& text) {
+  // A file with a chain of two blocks holding `text`, written and closed. A blob_id of 0 gives a
+  // damaged chain: its first block has lost the id, the only mark that tells it from a free block.
+  std::shared_ptr<FileImage> CreateChain(const std::string& text, int32_t blob_id = 7) {
     auto image = std::make_shared<FileImage>();
     TBlobFile file(table_, data_);
     file.CreateFile(OpenImage(image));
@@ -61,7 +62,7 @@
     // that block is still linked, so the file holds two blocks either way.
     const int32_t head = std::min<int32_t>(static_cast<int32_t>(text.size()), kDataArea);
     first->WriteData(0, head, reinterpret_cast<const uint8_t*>(text.data()));
-    first->SetBlobID(7);
+    first->SetBlobID(blob_id);
     first->SetBlobSize(static_cast<int32_t>(text.size()));
     first->SetNextBlock(second->BufferNumber());
     second->SetPriorBlock(first->BufferNumber());
@@ -101,6 +102,10 @@
   EXPECT_EQ(bytes::GetI32(bytes, second + 4), 0);
   EXPECT_EQ(bytes::GetU16(bytes, second + 8), 150u - kDataArea);
   EXPECT_EQ(bytes::GetI32(bytes, second + 10), 0);
+  // Neither block passes for a free one: the first has its BLOB id, the second its prior link.
+  const std::span<const uint8_t> stored(bytes);
+  EXPECT_FALSE(BlockImageIsFree(stored.subspan(first, kBlockSize)));
+  EXPECT_FALSE(BlockImageIsFree(stored.subspan(second, kBlockSize)));
 
   TBlobFile file(table_, data_);
   file.Open(OpenImage(image));
@@ -287,6 +292,7 @@
   // to BLOB 9. Block 3 ends the list, so the next free block is then 4, past the end of the file.
   EXPECT_EQ(block->BufferNumber(), 3);
   EXPECT_EQ(file.GetNextFreeBlock(), 4);
+  EXPECT_EQ(file.ChainWalkCount(), 0);  // block 3 never held a byte, so no chain can hold it
 }
 
 // Every block of a chain carries its BLOB id (the first) or a prior link (the others), so none is
@@ -331,6 +337,71 @@
   table_.cipher = nullptr;
 }
 
+// A first block without its BLOB id looks free by itself, so the header check accepts it as the
+// head. The block after it still points back at it, and for that allocation refuses it.
+TEST_F(BlobFileTest, AllocationRefusesAChainWhoseFirstBlockLostItsBlobID) {
+  XorCipher cipher(0x3C);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    table_.cipher = encrypted ? &cipher : nullptr;
+    SetEncrypted(encrypted);
+    auto image = CreateChain(std::string(150, 'l'), 0);
+    TBlobFile file(table_, data_);
+    file.Open(OpenImage(image));
+    file.SetFreeBlockHead(1);
+    EXPECT_NO_THROW(file.ValidateHeader());
+    EXPECT_EQ(CodeOf([&] { (void)file.AllocateBlock(); }), CAIRN_MEMOCORRUPT);
+    // The refusal changed neither the list nor the block.
+    EXPECT_EQ(file.GetNextFreeBlock(), 1);
+    EXPECT_EQ(file.GetBufferCount(), 2);
+    Pinned<TBlock> first = file.GetBlock(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetDataSize(), kDataArea);
+    EXPECT_EQ(first->GetBlobSize(), 150);
+    EXPECT_EQ(first->GetNextBlock(), 2);
+    EXPECT_EQ(first->Data()[0], 'l');
+  }
+  table_.cipher = nullptr;
+}
+
+TEST_F(BlobFileTest, ABlockLaidFreeIsTakenWithoutWalkingTheChains) {
+  auto image = CreateChain(std::string(150, 'f'), 0);
+  TBlobFile file(table_, data_);
+  file.Open(OpenImage(image));
+  Pinned<TBlock> block = file.GetBlock(1);
+  ASSERT_TRUE(block);
+  // Free by its marks, but with 110 used bytes and a total size of 150 not in the free form.
+  EXPECT_TRUE(block->IsFree());
+  EXPECT_FALSE(block->InFreeForm());
+  block->SetNextBlock(0);
+  block->LayFree();
+  EXPECT_TRUE(block->InFreeForm());
+  EXPECT_EQ(block->GetDataSize(), 0);
+  EXPECT_EQ(block->GetBlobSize(), 0);
+  block.Release();
+  file.SetFreeBlockHead(1);
+  file.FlushDirtyBuffers(false);
+  EXPECT_TRUE(BlockImageInFreeForm(std::span<const uint8_t>(image->contents).subspan(512, kBlockSize)));
+  EXPECT_EQ(file.AllocateBlock()->BufferNumber(), 1);
+  EXPECT_EQ(file.GetNextFreeBlock(), 3);  // the list has ended: the next one is made at the end
+  EXPECT_EQ(file.ChainWalkCount(), 0);
+}
+
+TEST_F(BlobFileTest, ANextLinkIsTakenFromTheCachedBlockOrElseFromTheFile) {
+  auto image = CreateChain("abc");
+  TBlobFile file(table_, data_);
+  file.Open(OpenImage(image));
+  EXPECT_TRUE(file.LinksTo(1, 2));
+  EXPECT_FALSE(file.LinksTo(2, 1));  // only a prior link leads there
+  EXPECT_FALSE(file.LinksTo(3, 1));  // the file has no block 3
+  Pinned<TBlock> first = file.GetBlock(1);
+  ASSERT_TRUE(first);
+  first->SetNextBlock(0);
+  // The file still names block 2, but the change in the cache counts.
+  EXPECT_EQ(bytes::GetI32(image->contents, 512 + block_header::kNextBlock), 2);
+  EXPECT_FALSE(file.LinksTo(1, 2));
+}
+
 TEST_F(BlobFileTest, AnEncryptedTableHidesTheBlobHeaderAndBlocks) {
   XorCipher cipher(0x77);
   table_.cipher = &cipher;
@@ -341,6 +412,8 @@
   {
     TBlobFile file(table_, data_);
     file.Open(OpenImage(image));
+    // No block is loaded yet, so the link comes from the enciphered bytes in the file.
+    EXPECT_TRUE(file.LinksTo(1, 2));
     Pinned<TBlock> block = file.GetBlock(1);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetBlobID(), 7);
